The logger tests check the minimum level the host sets at only a few points. Most pairs of set level and message level are unchecked, as are minimum levels outside the TAI levels, which a host may pass. No test shows that lowering the level of one API leaves an unset API at its default, or that one call can replace both level and callback. The NOTICE and CRITICAL macros are never exercised. Please cover these cases for standard error and for the callback, so that a wrong cut or a mislabelled macro fails a test.

The host steers the logger through `set_log`, which stores a minimum level and an optional callback per API id. `log` then drops a message whose level is below that minimum, hands it to the callback if there is one, and otherwise writes it to standard error. This cut is the part of the logger a host relies on most, so the tests should describe it completely and not by a few samples.

Today the samples are thin. The `TAI_API_HOSTIF` test sets DEBUG, checks that one DEBUG message prints `DEBUG [int g()@9]value 42`, then sets CRITICAL and checks that an ERROR message is dropped. It does not check that a CRITICAL message still gets through at that setting. An implementation that dropped everything once the level is CRITICAL would satisfy that second half.

The level also has inputs beyond the named ones. The header says that api and level are plain numbers, that a host may pass values outside the enumerations, and that a level above CRITICAL drops every message of that API. That is a documented promise, so it deserves a check of its own. A minimum below DEBUG is the mirror case: no message level lies below -1, so everything has to pass.

Since there are only six message levels, I prefer a full sweep to more hand-picked pairs. For each minimum from -1 to 7 the test logs one message at every level and compares the complete result with the expected one. That is nine minima times six messages, which is cheap, and it fixes the boundary at every position. Hand-picked pairs would need a similar amount of text and would still leave holes.

I want two sweeps, one for standard error and one for the callback, because `log` treats the two destinations on separate paths after the level check. The callback sweep also expects standard error to stay empty for each minimum. Without that, a message that is below the minimum and wrongly falls back to standard error could go unnoticed.

Take a minimum of 2, which is NOTICE. The present `TAI_API_HOSTIF` lines say nothing about it, as they only set DEBUG and CRITICAL. With the sweep, standard error must hold four lines, starting with `INFO [void s()@5]level 2` and ending with `CRITICAL [void s()@5]level 5`. The callback sweep expects the levels 2, 3, 4 and 5 for the same minimum. For a minimum of 6 or 7 both results must be empty.

INFO and NOTICE both print as `INFO`, so the level name alone cannot tell them apart. If the logger let level 1 through and dropped level 2, the names would look the same. For that reason the message text carries the level as a number. The callback sweep compares the numeric levels that `record_cb` stored, so it does not depend on the names at all.

The expected lines must not be built with `tai::to_string`, because then a wrong name would appear on both sides and cancel out. I write the six names out in the helper that builds the expected text. The expected levels come from a plain loop that keeps those at or above the minimum, which is the documented rule stated directly.

The sweeps need API ids of their own, since settings outlive the test that makes them and there is no call to unset an entry. The enumerators are already taken by other tests, so I use the two numbers after `TAI_API_MAX`, 6 and 7. `tai_api_t` has enumerators up to 5 and no fixed underlying type, so its value range reaches 7 and both casts are well defined. This also exercises the promise that an API id outside the enumeration is accepted. The comment at the top of the file describes how ids are shared out, so it has to mention this.

Settings also have to stay with the API they were made for. After `TAI_API_HOSTIF` is set to DEBUG, I log a WARN and an ERROR message on `TAI_API_META`, which has no entry. Only the ERROR line may appear, as `ERROR [int g()@11]kept`. If the logger kept one shared level, the WARN message would be printed as well. The `TAI_API_META` id has to remain unset for this, so the check only logs on it.

The `TAI_API_NETWORKIF` test ends once it has compared the record that `record_cb` received. I extend it with a second `set_log` that lowers the minimum from WARN to NOTICE and passes a null callback. A NOTICE message must then appear on standard error as `INFO [int h(int)@122]notice 2`, an INFO message must stay silent, and `g_records` must still hold one record. Had the old level survived, the NOTICE line would be missing. Had the old callback survived, the message would land in `g_records`.

The macros are the other place where a level can go wrong, because each one names its level in its own definition. The last assertions of the existing macro test cover a WARN record only, and a copy and paste slip in the NOTICE or CRITICAL macro would pass them. I add a test that sets DEBUG on `TAI_API_UNSPECIFIED`, calls the six macros in ascending order and expects the levels 0 to 5. The texts are compared as well, so a swapped pair cannot hide. Like the other macro users except the death test, it puts back ERROR with no callback before its assertions.

One detail concerns the types. The TAI enumerations come from a C header and have no fixed underlying type, so arithmetic or comparison between an enumerator and an `int` may happen in an unsigned type with some compilers. A minimum of -1 would be fragile there. I convert `TAI_LOG_LEVEL_MAX` to an `int` constant once and run every loop on plain `int`, casting to `tai_log_level_t` only for the call to `log`, where the value is always between 0 and 5.

When a sweep fails, the message should say which minimum was set, so each comparison streams that number. I use `EXPECT_EQ` inside the loops and not `ASSERT_EQ`, so one run shows every minimum that is wrong. The macro test does need an `ASSERT_EQ` on the recorded levels first, because it indexes `g_records` afterwards. Nothing here should need a change in the logger, since all expectations follow from its header.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide logger through its singleton: a test sets a level and an optional
  * callback for one API id, logs, then compares the captured stderr or what the callback saw.
- * Settings belong to the single instance and outlive the test that made them. Tests that call log
- * directly therefore each use a different API id, while those using the macros share
- * TAI_API_UNSPECIFIED and put back ERROR with no callback, except the death test, whose settings
+ * Settings belong to the single instance and outlive the test that made them. No two tests that
+ * call log directly therefore set the same API id, and the two level sweeps take ids past
+ * TAI_API_MAX to have one each. Tests using the macros share TAI_API_UNSPECIFIED and put back
+ * ERROR with no callback, except the death test, whose settings
  * end with its child process.
  */
 #include "framework/logger.h"
@@ -54,6 +55,52 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// Ids outside the enumerators, which set_log accepts, but still within the values tai_api_t can
+// hold.
+constexpr tai_api_t kStderrSweepApi = static_cast<tai_api_t>(TAI_API_MAX + 1);
+constexpr tai_api_t kCallbackSweepApi = static_cast<tai_api_t>(TAI_API_MAX + 2);
+
+// An int, so that loops can start below DEBUG without mixing in the enum's own type.
+constexpr int kLevelEnd = static_cast<int>(TAI_LOG_LEVEL_MAX);
+
+// The text carries the level's number, since INFO and NOTICE print the same name.
+void log_every_level(tai_api_t api) {
+    for (int level = 0; level < kLevelEnd; ++level) {
+        Logger::get_instance().log(api, static_cast<tai_log_level_t>(level), "s.cpp", 5, "void s()", "level %d",
+                                   level);
+    }
+}
+
+// The levels that must get through when minimum is set.
+std::vector<int> levels_from(int minimum) {
+    std::vector<int> levels;
+    for (int level = 0; level < kLevelEnd; ++level) {
+        if (level >= minimum) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// What log_every_level must print when minimum is set. The names are spelled out here, so that a
+// wrong to_string cannot confirm itself.
+std::string stderr_lines_from(int minimum) {
+    const char* const names[] = {"DEBUG", "INFO", "INFO", "WARN", "ERROR", "CRITICAL"};
+    std::string lines;
+    for (int level : levels_from(minimum)) {
+        lines += std::string(names[level]) + " [void s()@5]level " + std::to_string(level) + "\n";
+    }
+    return lines;
+}
+
+std::vector<int> recorded_levels() {
+    std::vector<int> levels;
+    for (const auto& record : g_records) {
+        levels.push_back(static_cast<int>(record.level));
+    }
+    return levels;
 }
 
 TEST(LoggerLevelName, NamesEveryTaiLevelAndNumbersTheRest) {
@@ -95,10 +142,26 @@
         [&] { log.log(TAI_API_HOSTIF, TAI_LOG_LEVEL_DEBUG, "f.cpp", 9, "int g()", "value %u", 42u); });
     EXPECT_EQ(out, "DEBUG [int g()@9]value 42\n");
 
+    // The setting belongs to HOSTIF alone: META, which has no entry, keeps the default cut.
+    out = capture_stderr_of([&] {
+        log.log(TAI_API_META, TAI_LOG_LEVEL_WARN, "f.cpp", 10, "int g()", "dropped");
+        log.log(TAI_API_META, TAI_LOG_LEVEL_ERROR, "f.cpp", 11, "int g()", "kept");
+    });
+    EXPECT_EQ(out, "ERROR [int g()@11]kept\n");
+
     // Once set, the level alone decides, also above ERROR's default cut.
     log.set_log(TAI_API_HOSTIF, TAI_LOG_LEVEL_CRITICAL, nullptr);
     out = capture_stderr_of([&] { log.log(TAI_API_HOSTIF, TAI_LOG_LEVEL_ERROR, "f.cpp", 9, "int g()", "dropped"); });
     EXPECT_EQ(out, "");
+}
+
+// The minimum runs past both ends of the TAI levels: -1 lets everything through, 6 and 7 nothing.
+TEST(Logger, EveryMinimumCutsStderrExactlyThere) {
+    for (int minimum = -1; minimum <= kLevelEnd + 1; ++minimum) {
+        Logger::get_instance().set_log(kStderrSweepApi, minimum, nullptr);
+        std::string out = capture_stderr_of([] { log_every_level(kStderrSweepApi); });
+        EXPECT_EQ(out, stderr_lines_from(minimum)) << "minimum " << minimum;
+    }
 }
 
 TEST(Logger, CallbackGetsTheUnformattedCallAndLowerLevelsReachNobody) {
@@ -120,6 +183,26 @@
     EXPECT_EQ(g_records[0].function, "int h(int)");
     EXPECT_EQ(g_records[0].format, "power %f dBm, %s");
     EXPECT_EQ(g_records[0].text, "power -3.500000 dBm, low");
+
+    // A second set_log replaces level and callback together: NOTICE now passes, and on stderr.
+    log.set_log(TAI_API_NETWORKIF, TAI_LOG_LEVEL_NOTICE, nullptr);
+    out = capture_stderr_of([&] {
+        log.log(TAI_API_NETWORKIF, TAI_LOG_LEVEL_NOTICE, "netif.cpp", 122, "int h(int)", "notice %d", 2);
+        log.log(TAI_API_NETWORKIF, TAI_LOG_LEVEL_INFO, "netif.cpp", 123, "int h(int)", "not seen");
+    });
+    EXPECT_EQ(out, "INFO [int h(int)@122]notice 2\n");
+    EXPECT_EQ(g_records.size(), 1u);
+}
+
+TEST(Logger, EveryMinimumCutsTheCallbackExactlyThere) {
+    for (int minimum = -1; minimum <= kLevelEnd + 1; ++minimum) {
+        g_records.clear();
+        Logger::get_instance().set_log(kCallbackSweepApi, minimum, record_cb);
+        std::string out = capture_stderr_of([] { log_every_level(kCallbackSweepApi); });
+        EXPECT_EQ(recorded_levels(), levels_from(minimum)) << "minimum " << minimum;
+        // What the callback does not get must not turn up here instead.
+        EXPECT_EQ(out, "") << "minimum " << minimum;
+    }
 }
 
 TEST(Logger, MacrosLogOnTheUnspecifiedApiWithFileLineAndSignature) {
@@ -154,6 +237,26 @@
     EXPECT_EQ(g_records[1].text, "no arguments");
 }
 
+TEST(Logger, EachMacroLogsAtTheLevelItIsNamedAfter) {
+    auto& log = Logger::get_instance();
+    g_records.clear();
+    log.set_log(TAI_API_UNSPECIFIED, TAI_LOG_LEVEL_DEBUG, record_cb);
+    TAI_DEBUG("debug");
+    TAI_INFO("info");
+    TAI_NOTICE("notice");
+    TAI_WARN("warn");
+    TAI_ERROR("error");
+    TAI_CRITICAL("critical");
+    log.set_log(TAI_API_UNSPECIFIED, TAI_LOG_LEVEL_ERROR, nullptr);
+
+    // The calls above go up from DEBUG, so the levels must come out as 0 to 5 in order.
+    ASSERT_EQ(recorded_levels(), levels_from(0));
+    const char* const texts[] = {"debug", "info", "notice", "warn", "error", "critical"};
+    for (int i = 0; i < kLevelEnd; ++i) {
+        EXPECT_EQ(g_records[i].text, texts[i]) << i;
+    }
+}
+
 std::atomic<int> g_inside{0};
 std::atomic<bool> g_overlap{false};
 std::atomic<int> g_calls{0};
